The report window's text box lets people copy what it shows, but its rows do not. Ctrl+C in the list of ports does nothing, and a right click offers nothing, so anyone who wants to pass on why a terminal failed has to retype the line.

Let Ctrl+C in the list copy the selected row. Give the list a context menu, reachable by mouse and keyboard, that copies the selected row or all rows. Columns should paste into separate spreadsheet cells, and accented letters must survive. If the clipboard cannot be used, say so on the note line; a successful copy clears that line.

OnMessage answers one notification from rows_ today, LVN_GETINFOTIPA, which supplies a tooltip. A key press in the list view arrives as LVN_KEYDOWN, fails that comparison, and has no effect of this window's own. WM_CONTEXTMENU has no branch either, and the command ids run from kOpenHistoryId to kShowAtPressId without one for copying. A list view has no built-in copy, unlike an edit box, so the gap belongs to this window.

The rows are worth copying because each one holds a port, its state in words and its progress. LastPressReport puts the status and problem lines into the read-only box, while the port lines have rows of their own. The user can therefore copy the summary but not the individual results, and those are what somebody else needs in order to help with a cradle or a terminal.

I considered a fourth button, but the buttons come from the ReportWindowControls layout, and a new control needs a place there. It would also take space for something most people do rarely. Ctrl+C and a context menu are where Windows users look first, and they need no new control, no new member and no declaration outside this file.

Both routes should end in the same code. TrackPopupMenu, called without TPM_RETURNCMD, posts the chosen id to the owner as WM_COMMAND, and the window already dispatches on LOWORD(wParam) there. I give the two copies the ids 105 and 106, the next free ones after kShowAtPressId. The Ctrl+C branch then calls OnMessage with WM_COMMAND and the first of those ids, so the copying and its failure note exist once.

Letting the menu post its command also matters for lifetime. TrackPopupMenu runs its own message loop, so a running press can still refresh the rows, and form1_win32.cpp can close the report while the menu is open. With TPM_RETURNCMD the code would continue with this object's members after that loop. With a posted command, only the local menu handle is used afterwards, and the selection and ReportLines are read when the command arrives.

The text comes from ReportRows(state_.ReportLines) and ReportCell, not from reading the list view back. The tooltip branch already relies on the same list and the same index, and this source avoids choosing a buffer size for LVM_GETITEMTEXT. It also means that a state too wide for its column is copied whole. Within a row I put a tab between cells, because spreadsheets split pasted text at tabs. Between rows I put CR LF.

Take a row whose cells read "COM3", "saved FORM.DAT" and "saved". Today Ctrl+C on it leaves the clipboard as it was. With the new lines the clipboard holds "COM3\tsaved FORM.DAT\tsaved", with no line end after it, so it also pastes cleanly into a one-line field. If a second row reads "COM4", "45%, receiving" and "45%", copying all rows gives the first text, then CR LF, then "COM4\t45%, receiving\t45%".

A line of the press itself has an empty port. Its first cell is "", so its copied text begins with a tab, and its state still lands in the second column beside the others. This is also why an empty result can safely mean that there is nothing to copy: any real row contributes at least its two tabs, even when its cells are empty.

With nothing selected, LVM_GETNEXTITEM gives -1, which matches no row index, so the text is empty. In that case I leave both the clipboard and the note alone. Emptying the clipboard because of a stray Ctrl+C would destroy something the user still wants. The menu greys the row copy when no row is selected, and greys the copy of all rows when the list has none, so neither choice looks available when it would do nothing.

The clipboard format needs care. The program keeps its texts in the ANSI code page and could hand over CF_TEXT directly. Windows then converts that for Unicode programs by the locale recorded with the data, which normally follows the keyboard language. A folder name with accented letters could come out wrong on a machine where the two differ. Converting with MultiByteToWideChar and CP_ACP and offering CF_UNICODETEXT removes that dependency.

OpenClipboard fails while another program holds the clipboard, which is ordinary on Windows, and memory can run out as well. The copy function returns false for all of these, and the window passes a sentence to opener_.Tell, which is the line the other actions use. On success I pass "", which the PlaceOpener contract defines as clearing the note, so an old failure does not stay beside a copy that worked. It clears an unrelated older note too, which I accept because the line describes the latest action. The memory block belongs to the system only once SetClipboardData accepts it, so every other path frees it.

The menu's position has two cases. A right click carries screen coordinates, which are negative on a monitor left of or above the main one, so each half of lParam goes through short. The Menu key and Shift+F10 send -1 instead. The menu then opens under the selected row, which is first scrolled into view, because otherwise its rectangle could lie outside the list. Without a selection it opens at the list's top left corner.

The key test needs one refinement. On several keyboard layouts AltGr reports both Ctrl and Alt as down, and AltGr+C types a letter. I therefore require VK_CONTROL down and VK_MENU up. The context menu branch compares wParam with rows_, so requests from the other controls go on as before. The opening comment of the file lists what OnMessage does, so it has to mention the copies as well.

A test that drives the window should select a row, send the row command, and compare the CF_UNICODETEXT data with the tab-separated cells. It should cover all rows with CR LF between them and none at the end, a row with an empty port, and a letter outside ASCII. It should also check that the row command without a selection leaves earlier clipboard text in place, and that holding the clipboard open from another window brings up the note, which the next successful copy clears. The menu's place, from the mouse and from the keyboard, is best checked by hand.

@@ -3,8 +3,9 @@
  * ReportWindowControls layout, converting twips to pixels at the screen DPI, then fills them with
  * Refresh and shows the window. Refresh puts LastPressReport into the read-only edit box and the
  * state's ReportLines into the list view. OnMessage picks the default button for Enter, supplies
- * the rows' tooltips, and sends button clicks to the PlaceOpener or to the state. The window holds
- * MainWindowState by reference, so the state must outlive it.
+ * the rows' tooltips, copies rows to the clipboard (Ctrl+C or the list's context menu), and sends
+ * button clicks to the PlaceOpener or to the state. The window holds MainWindowState by reference,
+ * so the state must outlive it.
  */
 #include "win32/report_window_win32.h"
 
@@ -24,6 +25,9 @@
 constexpr int kOpenFolderId = 102;
 constexpr int kRowsId = 103;
 constexpr int kShowAtPressId = 104;
+// The choices of the rows' context menu.
+constexpr int kCopyRowId = 105;
+constexpr int kCopyAllRowsId = 106;
 
 // The report box only shows text: Tab, Enter and Escape are the window's,
 // to move between its controls, press the default button and close.
@@ -63,6 +67,74 @@
         header.iSubItem = column;
         SendMessageA(rows, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
     }
+}
+
+// The selected row's index; -1 when none is selected.
+int SelectedRow(HWND rows) {
+    return static_cast<int>(SendMessageA(rows, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The selected row, or with `all` every row, as text: a tab between the cells, so a spreadsheet
+// takes them apart, and CR LF between the rows. "" when there is no such row.
+std::string CopiedText(const std::vector<ReportRow>& rows, int selected, bool all) {
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!all && static_cast<int>(row) != selected) continue;
+        if (!text.empty()) text += "\r\n";
+        for (int column = 0; column < kReportColumnCount; ++column) {
+            if (column > 0) text += '\t';
+            text += ReportCell(rows[row], column);
+        }
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; true when it is there.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // As UTF-16: Windows converts CF_TEXT by the keyboard's language, which may not be the
+    // program's code page. The length counts the closing NUL.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Shows the rows' context menu; `owner` gets the choice as a command. `place` is the lParam of
+// WM_CONTEXTMENU: the mouse's place on the screen, or -1 from the keyboard.
+void ShowCopyMenu(HWND owner, HWND rows, LPARAM place) {
+    const int selected = SelectedRow(rows);
+    // The coordinates are signed: a screen left of or above the main one has negative ones.
+    POINT corner = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) {
+        // Under the selected row, or at the list's top left corner without one.
+        RECT item = {};
+        if (selected >= 0) {
+            SendMessageA(rows, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+            item.left = LVIR_BOUNDS;
+            SendMessageA(rows, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
+        }
+        corner = {item.left, item.bottom};
+        ClientToScreen(rows, &corner);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool any = SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0) > 0;
+    AppendMenuA(menu, MF_STRING | (selected >= 0 ? MF_ENABLED : MF_GRAYED), kCopyRowId, "&Copy row\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kCopyAllRowsId, "Copy &all rows");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, corner.x, corner.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 // Column 0 is the item's own text; higher columns are its sub-items.
@@ -172,6 +244,14 @@
         return MAKELRESULT(button, DC_HASDEFID);
     }
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == rows_ &&
+        reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected row. AltGr counts as Ctrl and Alt together, and types a letter.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0)
+            return OnMessage(WM_COMMAND, kCopyRowId, 0);
+        return 0;
+    }
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == rows_ &&
         reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETINFOTIPA) {
         auto& tip = *reinterpret_cast<NMLVGETINFOTIPA*>(lParam);
         // The rows are rebuilt from the same ReportLines as ShowRows, so iItem indexes the same
@@ -183,12 +263,24 @@
             lstrcpynA(tip.pszText, rows[static_cast<std::size_t>(tip.iItem)].state.c_str(), tip.cchTextMax);
         return 0;
     }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == rows_) {
+        ShowCopyMenu(Handle(), rows_, lParam);
+        return 0;
+    }
     if (message == WM_COMMAND) {
         if (LOWORD(wParam) == kOpenHistoryId) {
             opener_.OpenHistory(HistoryFilePath(state_));
         } else if (LOWORD(wParam) == kOpenFolderId) {
             // The save folder's problem goes along, so the opener can tell it instead of opening.
             opener_.OpenReceivedFolder(state_.ResolveSaveFolder(), state_.SaveFolderProblem());
+        } else if (LOWORD(wParam) == kCopyRowId || LOWORD(wParam) == kCopyAllRowsId) {
+            const std::string text =
+                CopiedText(ReportRows(state_.ReportLines), SelectedRow(rows_), LOWORD(wParam) == kCopyAllRowsId);
+            // Without a row to copy, the clipboard and the note stay as they are.
+            if (!text.empty())
+                opener_.Tell(CopyToClipboard(Handle(), text)
+                                 ? ""
+                                 : "Nothing was copied: the clipboard could not be used. Try again.");
         } else if (LOWORD(wParam) == kShowAtPressId) {
             const bool checked = SendMessageA(showAtPress_, BM_GETCHECK, 0, 0) == BST_CHECKED;
             // The state takes the new setting; any text it returns is shown through the opener's
